The impoundment tests give every HRU the same fraction of its subbasin and of the basin, so they would still pass if the initialisation applied one HRU's fraction to another. The settling test looks at the first HRU only, and the first wetland's area curve is checked at its largest volume but not at its normal one.

Please cover ponds and wetlands in HRUs of unequal size, including their basin totals, check settling for each HRU including one with a different soil, and check that curve at both points. Existing expectations must keep their values, and the library stays as it is.

The fixture assigns 0.5 to `hru_fr(h)`, 0.1 to `hru_dafr(h)`, and the same clay and silt content to each HRU it sets up. That keeps the expected numbers easy, but it hides a whole class of mistakes. `impnd_init` works HRU by HRU on one-based store arrays, and the most likely slip in such a routine is a wrong index. With identical fractions, a wrong index on `hru_fr` or `hru_dafr` gives exactly the right answer.

A concrete case shows it. Suppose the routine multiplied every pond by `hru_fr(1)` instead of `hru_fr(h)`. A principal volume of 10 in HRU 2 becomes 100000 m3 for the undivided pond and 50000 m3 for the HRU's part, because both fractions are 0.5. If HRU 1 held 0.0625 of the subbasin and HRU 4 held 0.5, the same slip would give HRU 4 a volume of 6250 m3 instead of 50000 m3, and the check would fail at once.

The direct remedy would be to make the fractions in `SetUp` unequal. I decide against it, because the expected shares and totals in the present pond and wetland tests are worked out for 0.5 and 0.1. Changing the inputs would mean rewriting those numbers, and a reader could no longer tell whether an old expectation had been preserved or quietly replaced. Instead I keep the equal fractions as the default and let a test ask for unequal ones through a fixture helper, `divide_unequally`.

The shares I choose are 0.0625, 0.1875, 0.25 and 0.5. They are all different, they add up to 1, and they are exactly representable as floats, so multiplying them by round volumes adds no rounding of its own. The basin fraction is 0.2 times the share, which is the ratio the fixture already has between 0.1 and 0.5. The expected basin totals then come out as simple numbers.

For ponds I give all four HRUs the same data: areas of 1.0 and 1.5 ha, volumes of 10 and 50, and a start volume of 60. Since the ponds are identical before they are shared out, any difference between the results must come from the HRU's own fraction. HRU 1 should end with a principal volume of 6250 m3 and HRU 4 with 50000 m3. The sediment concentration should be 0.0001 in every HRU, because a concentration must not be divided by area.

The start volume of 60 is deliberate. The current total `10110.0f + 50000.0f` shows that the first pond ends at 10110 m3, which is half of 20220. With an emergency volume of 1.11 times the principal one, a tenth of the way between the spillways is the same as 1.011 times the principal volume, so the two rules cannot be told apart there. With 100000 and 500000 m3, a tenth of the way is 140000 m3, while the fixed factor would give 101100 m3. HRU 4 must therefore hold 70000 m3 and not 50550 m3.

The area curve behaves differently from the stored volumes: its points belong to the undivided pond. The present checks already evaluate it at 100000 and 500000 m3, although the HRU only holds half of that. In the unequal case I expect areas of 1.0 and 1.5 ha at those volumes for every HRU, whatever its share. This would catch a curve fitted after the volumes had been shared out, in the small HRUs as well as the large ones.

The totals need their own expectations. The pond fraction is 0.2 in each HRU and the basin fractions add up to 0.2, so `wshd_pndfr` should be 0.04, and 2000 ha makes that 80 ha. The volumes add up to 140000 m3, and at a concentration of 0.0001 the sediment total is 14. I use `EXPECT_NEAR` for the totals that sum inexact decimal fractions, because four rounded terms can drift by a few units in the last place.

The wetland case follows the same plan, but leaves the start volume at zero. The wetlands then start at their normal volume, the rule the present test already describes for its second HRU, and that volume should be 100000 m3 times the share. The two areas should be shared out as well, and `wshd_wetfr` should be 0.3 times 0.2, which is 0.06. I do not check the stored normal and largest volumes themselves, because the present checks only show their effect through `wet_vol` and the curve.

The first wetland also has a small gap of its own. Its curve is evaluated at 20000 m3, where the area is 0.12 ha, but not at its normal volume of 10000 m3. The exponent is expected to be `log10(1.5) / log10(2)`, so halving the volume divides the area by 1.5, and the curve has to give 0.08 ha there. Stating that point directly says what the curve is for: it passes through both given points unless the exponent is cut.

More curve checks mean more copies of the coefficient times the volume raised to the exponent. I put that expression into two small fixture functions, one for ponds and one for wetlands, and use them in the existing checks too. Two of those checks raise the volume to a literal 0.9; the functions take the fitted exponent from the store instead. The line just above each of them already requires that exponent to be 0.9, so the expected area and tolerance still apply, and the coefficient is tested with the exponent that was actually stored.

The settling test has the same one-HRU weakness. It reads only `sol_clay(1, 1)`, `silt(1)` and `sed_stl(1)`, so a loop that stopped after the first HRU would pass. I check the known factor 0.00311062 in HRUs 1, 2 and 4, and give HRU 3 a soil with 60 percent clay and 30 percent silt. Its fractions must become 0.6 and 0.3. I only require its settling factor to differ from that of HRU 1, because I have no independently established value for that texture and do not want to copy one out of the routine.

Failures inside a loop are hard to read when every iteration reports the same line, so each loop of checks carries a `SCOPED_TRACE` with the HRU number. What these tests should pin down is that each HRU's result depends on its own soil and fractions, that concentrations and curves do not depend on its share, and that the basin totals add up over unequal parts. The routine itself needs no change for this, since the expected values follow from the conversions the present checks already establish.

@@ -24,13 +24,35 @@
             silt(h) = 40.0f;
         }
     }
+
+    // Divides the subbasin, a fifth of the basin, into HRUs of unequal size.
+    static constexpr float shares[] = {0.0625f, 0.1875f, 0.25f, 0.5f};
+    static void divide_unequally() {
+        for (int h = 1; h <= 4; ++h) {
+            hru_fr(h) = shares[h - 1];
+            hru_dafr(h) = 0.2f * shares[h - 1];
+        }
+    }
+    // Surface area (ha) of the undivided pond or wetland of HRU `h` at a volume
+    // (m3), from the fitted curve.
+    static float pond_area(int h, float volume) { return bp1(h) * std::pow(volume, bp2(h)); }
+    static float wetland_area(int h, float volume) { return bw1(h) * std::pow(volume, bw2(h)); }
 };
 
 TEST_F(ImpndInit, SettlingFactorFromTheSurfaceTexture) {
+    // HRU 3 has a soil of its own.
+    sol_clay(1, 3) = 60.0f;
+    silt(3) = 30.0f;
     tavisk::impnd_init();
-    EXPECT_FLOAT_EQ(sol_clay(1, 1), 0.2f);
-    EXPECT_FLOAT_EQ(silt(1), 0.4f);
-    EXPECT_NEAR(sed_stl(1), 0.00311062f, 1e-7f);
+    for (int h : {1, 2, 4}) {
+        SCOPED_TRACE(h);
+        EXPECT_FLOAT_EQ(sol_clay(1, h), 0.2f);
+        EXPECT_FLOAT_EQ(silt(h), 0.4f);
+        EXPECT_NEAR(sed_stl(h), 0.00311062f, 1e-7f);
+    }
+    EXPECT_FLOAT_EQ(sol_clay(1, 3), 0.6f);
+    EXPECT_FLOAT_EQ(silt(3), 0.3f);
+    EXPECT_NE(sed_stl(3), sed_stl(1));
 }
 
 TEST_F(ImpndInit, Ponds) {
@@ -64,12 +86,12 @@
     EXPECT_FLOAT_EQ(pnd_nsed(1), 0.00002f);
     // The fitted exponent would be 3.9: cut to 0.9 through the principal point.
     EXPECT_FLOAT_EQ(bp2(1), 0.9f);
-    EXPECT_NEAR(bp1(1) * std::pow(20000.0f, 0.9f), 0.16f, 1e-6f);
+    EXPECT_NEAR(pond_area(1, 20000.0f), 0.16f, 1e-6f);
 
     // Through both points of the undivided pond.
     EXPECT_NEAR(bp2(2), std::log10(1.5f) / std::log10(5.0f), 1e-5f);
-    EXPECT_NEAR(bp1(2) * std::pow(100000.0f, bp2(2)), 1.0f, 1e-4f);
-    EXPECT_NEAR(bp1(2) * std::pow(500000.0f, bp2(2)), 1.5f, 1e-4f);
+    EXPECT_NEAR(pond_area(2, 100000.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(pond_area(2, 500000.0f), 1.5f, 1e-4f);
 
     EXPECT_EQ(pnd_fr(3), 0.0f);
     EXPECT_FLOAT_EQ(pnd_psa(3), 1.0f);
@@ -80,6 +102,36 @@
     EXPECT_FLOAT_EQ(wshd_pndv, 10110.0f + 50000.0f);
     EXPECT_NEAR(wshd_pndsed, 10110.0f * 0.0001f, 1e-5f);
     EXPECT_FLOAT_EQ(wshd_pndha, 0.035f * 2000.0f);
+}
+
+TEST_F(ImpndInit, PondsFollowTheFractionsOfTheirOwnHru) {
+    divide_unequally();
+    for (int h = 1; h <= 4; ++h) {
+        pnd_fr(h) = 0.2f;
+        pnd_psa(h) = 1.0f;
+        pnd_pvol(h) = 10.0f;
+        pnd_esa(h) = 1.5f;
+        pnd_evol(h) = 50.0f;
+        pnd_vol(h) = 60.0f;
+        pnd_sed(h) = 100.0f;
+    }
+    tavisk::impnd_init();
+
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_FLOAT_EQ(pnd_psa(h), shares[h - 1]);
+        EXPECT_FLOAT_EQ(pnd_pvol(h), 100000.0f * shares[h - 1]);
+        EXPECT_FLOAT_EQ(pnd_esa(h), 1.5f * shares[h - 1]);
+        EXPECT_FLOAT_EQ(pnd_evol(h), 500000.0f * shares[h - 1]);
+        EXPECT_FLOAT_EQ(pnd_vol(h), 140000.0f * shares[h - 1]);  // cut a tenth of the way up
+        EXPECT_FLOAT_EQ(pnd_sed(h), 0.0001f);  // a concentration: not shared out
+        EXPECT_NEAR(pond_area(h, 100000.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(pond_area(h, 500000.0f), 1.5f, 1e-4f);
+    }
+    EXPECT_NEAR(wshd_pndfr, 0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ(wshd_pndv, 140000.0f);
+    EXPECT_NEAR(wshd_pndsed, 14.0f, 1e-4f);
+    EXPECT_NEAR(wshd_pndha, 80.0f, 1e-3f);
 }
 
 TEST_F(ImpndInit, Wetlands) {
@@ -106,10 +158,11 @@
     EXPECT_FLOAT_EQ(wet_mxsa(1), 0.06f);
     EXPECT_FLOAT_EQ(wet_sed(1), 0.00005f);
     EXPECT_NEAR(bw2(1), std::log10(1.5f) / std::log10(2.0f), 1e-5f);
-    EXPECT_NEAR(bw1(1) * std::pow(20000.0f, bw2(1)), 0.12f, 1e-5f);
+    EXPECT_NEAR(wetland_area(1, 10000.0f), 0.08f, 1e-5f);
+    EXPECT_NEAR(wetland_area(1, 20000.0f), 0.12f, 1e-5f);
 
     EXPECT_FLOAT_EQ(bw2(2), 0.9f);
-    EXPECT_NEAR(bw1(2) * std::pow(15000.0f, 0.9f), 10.0f, 1e-4f);
+    EXPECT_NEAR(wetland_area(2, 15000.0f), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(wet_vol(2), 5000.0f);  // the normal volume
 
     EXPECT_EQ(wet_fr(3), 0.0f);
@@ -119,4 +172,26 @@
     EXPECT_FLOAT_EQ(wshd_resha, 4000.0f);
 }
 
+TEST_F(ImpndInit, WetlandsFollowTheFractionsOfTheirOwnHru) {
+    divide_unequally();
+    for (int h = 1; h <= 4; ++h) {
+        wet_fr(h) = 0.3f;
+        wet_nsa(h) = 1.0f;
+        wet_mxsa(h) = 1.5f;
+        wet_nvol(h) = 10.0f;
+        wet_mxvol(h) = 50.0f;
+    }
+    tavisk::impnd_init();
+
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_FLOAT_EQ(wet_nsa(h), shares[h - 1]);
+        EXPECT_FLOAT_EQ(wet_mxsa(h), 1.5f * shares[h - 1]);
+        EXPECT_FLOAT_EQ(wet_vol(h), 100000.0f * shares[h - 1]);  // the normal volume
+        EXPECT_NEAR(wetland_area(h, 100000.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(wetland_area(h, 500000.0f), 1.5f, 1e-4f);
+    }
+    EXPECT_NEAR(wshd_wetfr, 0.06f, 1e-6f);
+}
+
 }  // namespace
